When kept definitions are made again and their database is missing, it is created with the server's default collation, so later tables can silently get the wrong character set. If the kept routines and triggers all record the same database collation, create it with that one. A database that already exists must stay as it is.

MakeKeptDefinitions ends by running CREATE DATABASE IF NOT EXISTS with only the quoted name, then hands the gathered definitions to MakeDefinitions. If the database is missing at that point, the server gives it its own default character set and collation. Yet each Definition carries a database_collation, which is empty for a view and set for a routine or trigger. The information is therefore already in memory when the statement is built, and it goes unused there. Any table created later without an explicit character set inherits the wrong default.

I take the collation from the definitions rather than keep the database's own setting in a new column or table, because that would change what is stored, and holding databases already written would lack it. The limitation is that a routine records the collation from when it was made, so a database altered since then can yield several values. In that case I cannot tell which one is current, so I leave the clause out and the server default applies as it does today. The same happens when no definition has a value, for example when only views were kept or the list is empty.

Suppose the server default is latin1_swedish_ci and the kept definitions of shop are a function and a trigger, both with utf8mb4_unicode_ci, plus a view with an empty value. The present statement is CREATE DATABASE IF NOT EXISTS `shop`, which gives latin1_swedish_ci. The new one appends COLLATE `utf8mb4_unicode_ci`, which also selects the utf8mb4 character set. If the trigger had utf8mb4_general_ci instead, the statement would stay as it is now.

IF NOT EXISTS remains, so a database that is already there is not altered and a repeated run still passes. I quote the collation with QuoteIdentifier because the server accepts a quoted name there, and that also covers the collation called binary, which is a keyword when bare. Tests should pin down a missing database with agreeing values, one with differing values, one with only views, and an existing database whose collation differs from the kept one.

@@ -182,6 +182,22 @@
   }
   return out;
 }
+
+namespace {
+
+// The database collation that all of `definitions` that record one were made under; "" when none
+// does (views do not) or when they differ, as after the database's collation was changed.
+std::string AgreedCollation(const std::vector<Definition>& definitions) {
+  std::string agreed;
+  for (const Definition& d : definitions) {
+    if (d.database_collation.empty()) continue;
+    if (!agreed.empty() && d.database_collation != agreed) return "";
+    agreed = d.database_collation;
+  }
+  return agreed;
+}
+
+}  // namespace
 
 Error MakeKeptDefinitions(core::SqlConn& conn, const std::string& kept,
                           const std::string& database) {
@@ -225,9 +241,12 @@
     }
   }
   // The database may be there already or not, so a run repeated after a cut is not refused here.
-  if (Error err = Exec(conn, "CREATE DATABASE IF NOT EXISTS " + core::QuoteIdentifier(database))) {
-    return err;
-  }
+  // One already there keeps its collation; a new one gets the server's default if none is agreed.
+  std::string create = "CREATE DATABASE IF NOT EXISTS " + core::QuoteIdentifier(database);
+  if (const std::string collation = AgreedCollation(definitions); !collation.empty()) {
+    create += " COLLATE " + core::QuoteIdentifier(collation);
+  }
+  if (Error err = Exec(conn, create)) return err;
   // What the server refuses is named in a warning: the backup's definitions replace them.
   return MakeDefinitions(conn, definitions, database, database, Refusals::kWarn);
 }
